The bitmap font fuzz target mixes three jobs in its entry function: splitting the input, finding the sizes in the contents file, and running the script functions. The test for an input too short to hold the length is repeated for several values, the big-endian u16 decoding is spelled out twice, and the positions of the size fields are bare numbers offset by the length prefix. Make the input split and the contents file layout easy to read and check in one place. Existing corpus inputs must produce the same two files and the same sizes in the same order.

The entry function starts by cutting the input into a contents file and a font file. It asks `size >= 2` three times: once for the contents length, once for `font_size`, and once to choose the pointer passed to `fuzz_write_file`. All three ask whether the input is long enough to hold the length prefix, but a reader has to go through each expression to confirm that they agree. The `font` pointer is the odd one out, because it is computed as `data + 2 + contents` without the test and is only right for a short input because `font_size` is then zero.

The second awkward part is the loop that collects sizes. It indexes from the start of the whole input, so the length prefix leaks into its bounds: it starts at `2 + 4 + 256` and stops on `at + 2 <= 2 + contents`. The first 2 in that condition is the width of the size field, while the second is the length prefix. The comment gives the position as 4 + 260 n + 256, which is relative to the contents file, so the comment and the code use different origins. The u16 decoding also appears here a second time, after its use for the prefix.

I split the input once, at the top. `head` is the smaller of `size` and 2, `contents` points just after it, and `rest` is what remains. A single `size >= 2` test then guards the read of the prefix, and `font` and `font_size` follow by plain arithmetic. For a short input `rest` is zero, so both files come out empty without further conditions. Returning early for short inputs would look simpler, but it would skip writing the files, and a later replay in the same scratch folder could then find the files of the previous input. I want the same writes as today.

The size search becomes `listed_sizes`, which receives only the contents file and its length. Its offsets are therefore relative to that file, as the comment already describes them, and the 2 in its condition has one meaning. The numbers 4, 260, 256 and the limit of four get names next to a comment on the layout. `read_u16` serves both the prefix and the entries. I keep these helpers static in this file, since the layout they describe is particular to this target and the shared harness has no need of it.

Take an input of 600 bytes whose prefix is 524 and whose two entries hold the sizes 8 and 11. Today the loop reads at input offsets 262 and 522, then stops at 782 because 784 exceeds 526. It collects "8" and "11", and `font_size` is 74. With the new code the loop reads at contents offsets 260 and 520, which are the same bytes, and stops at 780 because 782 exceeds 524. The sizes and the 74 font bytes are unchanged. For a one-byte input, both forms give two empty files and no sizes.

Some details must survive the move. A prefix larger than the remaining bytes still has to be cut to what is there, which the minimum with `rest` does. A size that occurs twice is kept once, and the limit counts different sizes rather than entries, so a fifth entry can still contribute when an earlier one repeats. The decoded value is now a `size_t` where it was an `int` in the loop, but it never exceeds 65535, so `std::to_string` gives the same digits.

No script function changes, and neither does the order in which they are called for each size. Replaying an existing corpus should therefore behave as before. The inputs worth checking by hand are an empty one, a one-byte one, one whose prefix exceeds the remaining data, one whose contents end exactly after a size field, and one with repeated sizes. These cover the conditions that the move touches.

@@ -11,6 +11,13 @@
 
 #include "platform/os_fonts.h"
 #include "tests/fuzz/harness.h"
+
+// The contents file: a head, then entries of one length, each with its font size as a
+// big-endian u16 at the same place.
+static constexpr size_t kContentsHead = 4;
+static constexpr size_t kEntryLength = 260;
+static constexpr size_t kEntrySizeAt = 256;
+static constexpr size_t kMaxSizes = 4;
 
 // A name no folder holds is first asked for once: the platform's font look-up it falls
 // through to sets itself up then, not inside an input.
@@ -37,24 +44,39 @@
     "  CloseFont(1)\n"
     "EndFunction\n";
 
+static size_t read_u16(const uint8_t* p)
+{
+    return size_t(p[0]) << 8 | p[1];
+}
+
+// The first kMaxSizes different sizes the contents file lists, in its order.
+static std::vector<std::string> listed_sizes(const uint8_t* contents, size_t length)
+{
+    std::vector<std::string> sizes;
+    for (size_t at = kContentsHead + kEntrySizeAt; at + 2 <= length && sizes.size() < kMaxSizes;
+         at += kEntryLength) {
+        const std::string s = std::to_string(read_u16(contents + at));
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+    }
+    return sizes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool shut_down_at_exit = std::atexit(os_font_shutdown) == 0;
     (void)shut_down_at_exit;
     VMState* vm = fuzz_reader_vm(kDriver);
-    const size_t contents = size >= 2 ? std::min<size_t>(size - 2, size_t(data[0]) << 8 | data[1]) : 0;
-    const uint8_t* font = data + 2 + contents;
-    const size_t font_size = size >= 2 ? size - 2 - contents : 0;
-    fuzz_write_file("fzfont.font", size >= 2 ? data + 2 : data, contents);
+    // An input too short for the length makes both files empty.
+    const size_t head = std::min<size_t>(size, 2);
+    const uint8_t* contents = data + head;
+    const size_t rest = size - head;
+    const size_t contents_size = size >= 2 ? std::min(rest, read_u16(data)) : 0;
+    const uint8_t* font = contents + contents_size;
+    const size_t font_size = rest - contents_size;
+    fuzz_write_file("fzfont.font", contents, contents_size);
     std::filesystem::create_directories(fuzz_scratch_dir() + "/fzfont");
     fuzz_write_file("fzfont/hunk", font, font_size);
-    // The sizes of the first entries (at 4 + 260 n + 256).
-    std::vector<std::string> sizes;
-    for (size_t at = 2 + 4 + 256; at + 2 <= 2 + contents && sizes.size() < 4; at += 260) {
-        const std::string s = std::to_string(data[at] << 8 | data[at + 1]);
-        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
-    }
-    for (const std::string& s : sizes) {
+    for (const std::string& s : listed_sizes(contents, contents_size)) {
         if (fuzz_call(vm, "fz_open", {fuzz_scratch_dir(), s}) == 0) fuzz_call(vm, "fz_draw", {});
         fuzz_call(vm, "fz_close", {});
     }
